The Linux platform tests never ask what kind of entry a path names, and they never list a folder. `file_kind` and `list_folder` could therefore follow a link, or misreport a pipe, and this suite would still pass. Please cover both on the real file system. A file, a folder, a link (dangling or not) and a FIFO should each be reported as what they are, and a path that names nothing should count as missing. Listings should be checked with a drive mapping and with host paths. Callers depend on a link being reported as a link and never followed.

`PosixPlatform` answers two different questions about a path. `exists` and `is_directory` follow links, while `file_kind` reports the entry itself, and `list_folder` gives each entry its own kind. The present checks around `TheBus.exe` use only the first pair. An implementation of `file_kind` that looked through links would pass all of them, because no expectation mentions a `FileKind` value.

The link to a folder shows the gap best. I plant `C:\Kısayol` as a link to the folder `Oyunlar`. `is_directory` should answer true, because it follows the link, and `file_kind` should answer `FileKind::link`. With the present lines, a `file_kind` that returned `FileKind::folder` here would go unnoticed. With the new ones the comparison fails and names the call. Putting both questions to the same path also documents that the two answers are meant to differ.

The platform's contract says that questions never fail and that an error counts as absence. The present lines already check that `exists` is false for the drive `E:\` and for an empty path, so I hold `file_kind` to similar inputs: an absent name, the absent drive, an empty path, a path with a NUL in it and a name of 1,048,576 characters. All five should give `FileKind::missing`. The NUL case needs an explicit length of 15, since a plain literal would end at `C:\Oyunlar`, which is an existing folder. The message on failure prints only the first 20 bytes, so the very long name does not flood the output.

For listings I want to compare the whole result, because a check that merely looks for one name would miss an extra entry. The order in which a folder yields its entries is not something to rely on, and `FolderEntry` declares no equality operator. A small helper, `kinds_in`, therefore copies each name and kind into a pair and sorts the pairs. Standard pairs already compare and print in a test failure, so this needs no custom comparison or printer. I prefer it to repeating a loop and a sort in three tests. It takes the platform as a parameter because the host-path test lists through its own `host` object and not the fixture's `os`.

The folder `C:\Temp` in the exclusive-creation test is a good place for the first listing. I expect exactly four entries there: `dangling.exe` and `linked.exe` as links, `folder.exe` as a folder and `taken.exe` as a file. If the listing followed links, `linked.exe` would appear as a file and `dangling.exe` would probably appear as missing or drop out. The exact comparison also shows that the refused creations leave no extra entry behind, which complements the existing check that `nowhere.txt` does not come into being.

The streaming test already has a FIFO and a link beside `a.pak`, together with a two-second bound on the time spent after `start`. I put the kind questions after `start`, so that bound covers them too. `fifo.pak` should be `FileKind::other`, both when asked for directly and in the listing, and `link.pak` should be `FileKind::link` although it leads to a regular file. An implementation that opened each entry in order to classify it could wait for a writer that never comes, and this is where that would show.

With host paths, a backslash belongs to the name. The present lines establish that reading `a\b.txt` works and that `a/b.txt` does not exist, but not how a listing spells the name. Listing `root` should give `C`, `D`, `a\b.txt` and `home`, in that byte order, with the backslash name as a single file entry. If the name were split or had its separator turned, the comparison would fail.

The new expectations rest on the documented contract of the two operations, so the platform itself should need no change. I leave out listing a folder that does not exist: the general error rule suggests a `PlatformError`, but the declaration of `list_folder` does not spell that case out, and the kinds are the subject here.

@@ -27,6 +27,17 @@
 using platform::PlatformError;
 using platform::PosixPlatform;
 using Reason = platform::PlatformError::Reason;
+using platform::FileKind;
+using Kinds = std::vector<std::pair<std::string, FileKind>>;
+
+// The entries of a folder, each with its kind, sorted by name: the order a listing comes in is not
+// specified.
+Kinds kinds_in(const PosixPlatform& from, const std::string& folder) {
+    Kinds kinds;
+    for (const platform::FolderEntry& entry : from.list_folder(folder)) kinds.emplace_back(entry.name, entry.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // The failure `action` ends in (its reason and description); nothing when it succeeds.
 template <typename Action>
@@ -141,6 +152,17 @@
     EXPECT_TRUE(os.exists("C:\\Oyunlar\\Missing\\..\\Şehir Otobüsü"));  // ".." resolved as text, as on Windows
     EXPECT_FALSE(os.is_directory("C:\\Oyunlar\\Şehir Otobüsü\\TheBus.exe"));
     EXPECT_TRUE(os.is_directory("C:\\Oyunlar\\Şehir Otobüsü"));
+    EXPECT_EQ(os.file_kind("C:\\Oyunlar\\Şehir Otobüsü\\TheBus.exe"), FileKind::file);
+    EXPECT_EQ(os.file_kind("C:\\Oyunlar\\Şehir Otobüsü"), FileKind::folder);
+    // is_directory follows a link, file_kind reports the link itself.
+    fs::create_directory_symlink(root / "C" / "Oyunlar", root / "C" / "Kısayol");
+    EXPECT_TRUE(os.is_directory("C:\\Kısayol"));
+    EXPECT_EQ(os.file_kind("C:\\Kısayol"), FileKind::link);
+    // An absent name, an absent drive, no path at all, a NUL and a name that is too long: each
+    // counts as missing and none throws.
+    for (const std::string& path : {std::string("C:\\Oyunlar\\Missing"), std::string("E:\\"), std::string(),
+                                    std::string("C:\\Oyunlar\0junk", 15), "C:\\" + std::string(1 << 20, 'x')})
+        EXPECT_EQ(os.file_kind(path), FileKind::missing) << path.substr(0, 20);
     EXPECT_FALSE(os.exists("E:\\"));
     EXPECT_FALSE(os.exists(""));
     // Cut at the NUL, this would name the existing folder "C:\Oyunlar" and be true, so false shows
@@ -406,6 +428,12 @@
     EXPECT_EQ(read_host(root / "victim.txt"), "değerli");
     EXPECT_FALSE(fs::exists(root / "nowhere.txt"));
     EXPECT_EQ(read_host(temp / "taken.exe"), "eski");
+    // The listing gives each name its own kind, links not followed, and shows that the refused
+    // creations left nothing else behind.
+    EXPECT_EQ(kinds_in(os, "C:\\Temp"), (Kinds{{"dangling.exe", FileKind::link},
+                                               {"folder.exe", FileKind::folder},
+                                               {"linked.exe", FileKind::link},
+                                               {"taken.exe", FileKind::file}}));
 
     auto file = os.create_new_file("C:\\Temp\\new.exe");
     ASSERT_NE(file, nullptr);
@@ -435,6 +463,11 @@
     ASSERT_EQ(::mkfifo((root / "C" / "mods" / "fifo.pak").c_str(), 0600), 0);
     fs::create_symlink(root / "C" / "mods" / "a.pak", root / "C" / "mods" / "link.pak");
     const auto start = std::chrono::steady_clock::now();
+    // Asking for the kinds must not wait for a writer either, so it falls under the time bound too.
+    EXPECT_EQ(os.file_kind("C:\\mods\\fifo.pak"), FileKind::other);
+    EXPECT_EQ(kinds_in(os, "C:\\mods"), (Kinds{{"a.pak", FileKind::file},
+                                               {"fifo.pak", FileKind::other},
+                                               {"link.pak", FileKind::link}}));
     for (const char* name : {"fifo.pak", "link.pak", "missing.pak", ""})
         EXPECT_THROW(os.open_file_beneath("C:\\mods", name), PlatformError) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -498,6 +531,12 @@
     // If the backslash were turned into a slash, the file made above would be looked for here, in
     // a folder "a" that does not exist.
     EXPECT_FALSE(host.exists((root / "a" / "b.txt").string()));
+    // A listing spells the name with its backslash as well, as one entry. C and D are the
+    // fixture's drive folders, which are ordinary folders here.
+    EXPECT_EQ(kinds_in(host, root.string()), (Kinds{{"C", FileKind::folder},
+                                                    {"D", FileKind::folder},
+                                                    {"a\\b.txt", FileKind::file},
+                                                    {"home", FileKind::folder}}));
     EXPECT_FALSE(host.exists("C:\\"));
     // The length of 1 keeps the NUL, which a plain literal would lose. Cut off there, the path
     // would be the existing root folder and the answer would wrongly be true.
